WaitForLastThread is what the window's close handler relies on so that a save in flight completes before the program quits. Today it only knows about the thread started last. If a short job starts after a long one and is then joined, the long one is still running but no longer waited for, and the same happens when the short job has merely ended. WaitForLastThread should wait for the most recently started thread that is still running, even if newer ones have ended or been joined. It should still wait for one thread and return at once when none runs.

The weakness is in what the module remembers about started threads. There is a single global handle, g_lastThread, and every successful Start overwrites it with the new handle. The comment beside that assignment says so openly: only the newest thread is waited for at close. Whatever was in g_lastThread before is forgotten at that moment, whether or not that thread has finished.

Join then makes the loss visible. It compares g_lastThread with its own handle_ and resets the global when they match. That check protects a newer thread from an older one being joined, which is right. It does nothing for the opposite order, where the newer thread is joined first and the older one is still running, because the older handle was already overwritten and there is nothing to fall back to.

Take a concrete sequence. Object A starts a job that takes two seconds, and object B starts a job that takes ten milliseconds. After B's Start, g_lastThread is B's handle. B is polled and joined, so g_lastThread becomes null. If the window closes now, WaitForLastThread copies a null pointer, skips the Wait and returns at once, although A's job still has most of its two seconds to go.

A second variant needs no Join at all. If B's job has ended but its owner has not polled it yet, g_lastThread still holds B's handle. WaitForLastThread waits on a thread that is already over, which returns immediately, and A is missed again. Polling happens once a frame, so this state is an ordinary one and not an exotic race. A fix that only reacts to Join would leave this half of the problem in place.

This matters because of who calls the function. The window procedure calls WaitForLastThread, and the header says that it exists so that a save in flight completes before the program quits. The save code starts its job through a thread object like any other. Its job is therefore protected only as long as nothing else starts after it, which is a condition that the save code cannot control.

So I replace the single handle with a list, g_startedThreads, ordered from oldest to newest. Start appends its handle, Join removes exactly its own entry, and WaitForLastThread walks the list from the back and takes the first thread that still runs. In the example, after B is joined the list holds only A, so the call waits for A. In the second variant the list holds A and B, B is skipped because it has ended, and the call again waits for A.

The obvious alternative is to wait for every thread in the list. I decide against it, because the header promises a wait for the most recently started thread, and a wait for all of them is a much wider promise. WaitForLastThread does not ask a job to stop, so an older job that runs until it is told to stop would hold up the close even while a newer save is the one that matters. If A and B both still run, the call waits for B and then returns, exactly as it does now.

The choice does carry a smaller version of that risk. Where the call used to return at once because the newest thread was joined, it can now block on an older one. If that older job only ends on a stop request, the close waits for as long as the job ignores the situation. The newest thread already has this property today, and the purpose of the call is to let work finish, so I accept it and do not add a stop request that could cut a save short.

To decide whether a thread still runs I use its exit code. Poll already makes that test by comparing ExitCode with platform::kThreadStillActive, so I put the comparison into a small helper, IsRunning, and let Poll use it as well. The condition in Poll keeps its meaning, and there is one definition of a running thread. The finished_ flag is not an option here, since it belongs to the SYSWIN_CThread object, and the list holds only platform handles.

The list should keep shared owners, as g_lastThread does. The waiter copies the handle under the mutex and waits outside it, so a Join on another thread can remove its entry and drop handle_ while the wait goes on. Holding the mutex during the wait would block that Join at the point where it takes itself out of the list. I therefore have NewestRunningThread return a copy, and the lock ends with that function.

A list can grow where a single variable could not. Normally Join removes the entry, but an object whose owner never joins it would leave one behind. Before adding a new handle I therefore drop the entries of threads that have ended. That changes no result, because ended threads are skipped by the search anyway, and Join copes with an entry that is already gone by removing nothing. Dropping a last reference there only lets go of a thread whose entry function has returned, so it does not wait for a running job under the mutex.

Shared ownership has one consequence at program exit. The destructor of platform::Thread waits for its thread, but if the program ends without joining, the object's own handle_ is still a shared owner, so letting go of the global handle does not make the exit wait for the newest thread. With the list, the same holds for older threads that are still running and were never joined. The exit itself therefore behaves as it does today. The header's remark that the call does nothing once the newest thread was joined also becomes too narrow, and its wording deserves a separate follow-up.

Calls from inside a job should not change for the worse. If the newest running thread is the caller itself, Wait returns at once, as the platform header states, and I do not add a search past the caller. With no entries, or with only ended ones, the search gives a null pointer and the existing null check in WaitForLastThread skips the wait.

A test should start a slow job on one object and a quick job on a second one, join the second, call WaitForLastThread and then check that the slow job has completed. A sibling case should leave the quick job ended but not joined. I also want the existing order pinned, where the older object is joined first and the newer one is still waited for. Finally, a case with two running jobs should show that the call waits for the newer one without needing the older one to end.

@@ -1,18 +1,21 @@
 // Worker threads on the platform's threads: start, cooperative stop, poll and join.
 #include "framework/thread/thread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "framework/log/log.h"
 
 namespace vesk::thread {
 namespace {
 
-// The most recently started thread, kept so the window can wait for it.
-std::mutex g_lastThreadMutex;
-// A shared owner of the handle, so WaitForLastThread can keep waiting on a copy even after Join
-// drops the object's own handle.
-std::shared_ptr<platform::Thread> g_lastThread;
+// Guards g_startedThreads; not held while waiting for a running thread.
+std::mutex g_startedThreadsMutex;
+// The started threads that were not joined yet, oldest first, kept so the window can wait for the
+// newest one that still runs. The entries are shared owners of the handles, so WaitForLastThread
+// can keep waiting on a copy even after Join drops the object's own handle.
+std::vector<std::shared_ptr<platform::Thread>> g_startedThreads;
 
 // Only the sign counts: -3 gives BelowNormal, 0 Normal and 7 AboveNormal.
 platform::ThreadPriority PriorityFrom(int priority)
@@ -21,6 +24,47 @@
         return platform::ThreadPriority::BelowNormal;
     }
     return priority > 0 ? platform::ThreadPriority::AboveNormal : platform::ThreadPriority::Normal;
+}
+
+// True until the thread's entry function has returned.
+bool IsRunning(const platform::Thread& thread)
+{
+    return thread.ExitCode() == platform::kThreadStillActive;
+}
+
+// Adds a thread that was just started as the newest entry.
+void RememberThread(const std::shared_ptr<platform::Thread>& thread)
+{
+    std::lock_guard lock(g_startedThreadsMutex);
+    // Threads that have ended are dropped first, so that objects which are never joined do not
+    // make the list grow with every Start.
+    const auto ended = std::remove_if(
+        g_startedThreads.begin(), g_startedThreads.end(),
+        [](const std::shared_ptr<platform::Thread>& entry) { return !IsRunning(*entry); });
+    g_startedThreads.erase(ended, g_startedThreads.end());
+    g_startedThreads.push_back(thread);
+}
+
+// Removes the thread's entry; does nothing when a later Start has already dropped it.
+void ForgetThread(const std::shared_ptr<platform::Thread>& thread)
+{
+    std::lock_guard lock(g_startedThreadsMutex);
+    const auto entry = std::find(g_startedThreads.begin(), g_startedThreads.end(), thread);
+    if (entry != g_startedThreads.end()) {
+        g_startedThreads.erase(entry);
+    }
+}
+
+// The most recently started thread that still runs, or null when none does.
+std::shared_ptr<platform::Thread> NewestRunningThread()
+{
+    std::lock_guard lock(g_startedThreadsMutex);
+    for (auto entry = g_startedThreads.rbegin(); entry != g_startedThreads.rend(); ++entry) {
+        if (IsRunning(**entry)) {
+            return *entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
         log::Error("thread " + std::string(name) + " could not be started");
         return false;
     }
-    std::lock_guard lock(g_lastThreadMutex);
-    // Each Start replaces the earlier entry, so only the newest thread is waited for at close.
-    g_lastThread = handle_;
+    // Earlier threads keep their entries, so one that still runs can be waited for at close once
+    // this one has ended or was joined.
+    RememberThread(handle_);
     return true;
 }
 
@@ -83,14 +127,9 @@
         RequestStop();
     }
     handle_->Wait();
-    {
-        // Only this thread's own entry is cleared: a later thread that is
-        // still running stays waited for at window close.
-        std::lock_guard lock(g_lastThreadMutex);
-        if (g_lastThread == handle_) {
-            g_lastThread.reset();
-        }
-    }
+    // Only this thread's own entry is removed: another thread that is still running, started
+    // earlier or later, stays in the list for WaitForLastThread.
+    ForgetThread(handle_);
     handle_.reset();
     startBlock_ = StartBlock{};
     // Both flags are cleared so the object can be started again.
@@ -102,7 +141,7 @@
 {
     // A thread whose exit code no longer reads as still active is marked finished, and the second
     // test then joins it in the same call.
-    if (handle_ != nullptr && finished_.load() == 0 && handle_->ExitCode() != platform::kThreadStillActive) {
+    if (handle_ != nullptr && finished_.load() == 0 && !IsRunning(*handle_)) {
         SYS_CScopedLock lock(&lock_);
         finished_.store(1);
     }
@@ -135,13 +174,9 @@
 
 void WaitForLastThread()
 {
-    std::shared_ptr<platform::Thread> last;
-    {
-        std::lock_guard lock(g_lastThreadMutex);
-        // The handle is copied under the mutex and waited on outside it, so a Join on another
-        // thread is not held up by this wait.
-        last = g_lastThread;
-    }
+    // The handle is copied under the mutex and waited on outside it, so a Join on another thread
+    // is not held up by this wait.
+    const std::shared_ptr<platform::Thread> last = NewestRunningThread();
     if (last != nullptr) {
         last->Wait();
     }
